On the mission selection screen both page arrows are always drawn, even on the first or last page, where one of them leads nowhere and a tap on it only plays the click. Turning the page also leaves the selected mission as it is, so its star can be out of sight with nothing showing where it went. An arrow should be on screen only while there is a page on its side. While the selected star is on another page, the arrow leading to it should draw attention with a small, unobtrusive movement. Selection, page turning and the dots stay as they are.

The two arrows are set up once, when the layout is loaded: each one that was found gets `setTouchEnabled(true)` and its touch handler, and nothing in that code looks at the page again. `ShowPageIndex` does follow the page, but it only switches the dots, setting each one visible when its position equals the current index. So the arrows look the same on every page, although what they can do depends on the page.

The handlers show the consequence. `ToLeftTouchEvent` plays the click and then turns the page only if the current index is above 0. `ToRightTouchEvent` does the same against the page count minus 1. With two pages, a tap on the right arrow at index 1 gives a sound and no movement, which looks like a control that failed rather than the end of the list.

The second gap is in the comment on `PageViewEvent`: turning the page leaves the selected mission as it is. I think that rule is right, because browsing should not change what the start button would launch. But the rings that mark the selection sit on the star's own page, so after a swipe the player sees stars without a mark and gets no clue which way the marked one lies. The arrows are the natural place for that clue, since they already stand for the two directions.

For the first part I want a single answer to the question whether there is a page on a given side. `neighbourPage` takes the page view and a side, -1 or 1, and returns the index of the adjacent page or -1. `ShowPageIndex` uses it to show or hide each arrow, and both handlers use it to pick the page to scroll to. An arrow's visibility and its effect therefore can't drift apart, which they could if the bounds were written out a second time next to the dots.

The helper gives the handlers the same decisions as before. On the left, index 1 yields page 0 and index 0 yields -1. On the right, with two pages, index 0 yields 1 and index 1 gives 2, which is not below the count and becomes -1. With no pages at all, the right side computes 1 against a count of 0 and also refuses. A null page view gives -1, so the null test that the handlers have today is kept inside the helper.

`ShowPageIndex` is the right place for the visibility, because the handlers call it after `scrollToPage`, the `TURNING` event calls it after a swipe, and a selection probably reaches it as well. `scrollToPage` makes the new index current at once and slides afterwards, so the arrows change together with the dots at the start of an arrow-driven slide. After a swipe they change when the page settles, just as the dots do now.

The movement needs a little state: how long the arrow has been pointing, and where it belongs when it isn't. I don't want to widen the class for that. `Node::schedule` accepts a callback that runs every frame, so each arrow can carry a closure that owns both values, `home` and `elapsed`. The closure captures `this`, as the touch handlers bound to the same widgets already do, and it lives on a widget that is a descendant of this layer.

The obvious alternative is a `RepeatForever` around two `MoveBy` actions, much as the scanner line repeats a `MoveTo` and a `MoveBy`. That is fine for something that never stops, but an arrow has to stop in the middle of a move when the player turns back. `MoveBy` is relative, so stopping it halfway would leave the arrow displaced, and starting it again would add to the error. Computing the position from `home` on every frame can't accumulate anything, and it brings the arrow back on the next frame after the reason to move is gone.

`starIsBeyond` decides the direction by dividing the selected index by `kStarsPerPage` and comparing that page with the current one. Take two pages of three stars and the selection at index 1, whose star is on page 0. Today a tap on the right arrow moves to page 1, switches the dots and leaves both arrows standing there alike. With the new code the right arrow disappears because page 2 doesn't exist, the left one stays, and for it the test gives (0 - 1) * -1, which is above 0, so it starts to sway.

The sway itself is a cosine curve of 8 points that takes 0.8 seconds, followed by a pause until 2 seconds have passed. If that left arrow sits at x 30, it is at 34 after 0.2 seconds, at 38 after 0.4 and back at 30 after 0.8, then it rests for 1.2 seconds before the next sway. I move it towards the middle of the screen instead of outwards, because the arrows are probably placed close to the edges and an outward move could be cut off. The pause keeps it a reminder and not a constant distraction.

The opposite case works the same way. With index 4 selected and page 0 showing, the right arrow computes (1 - 0) * 1 and sways; for an arrow placed at x 450 the furthest point is 442. With the selected star on the current page the product is 0 for both sides, so `elapsed` stays at 0 and both arrows stand still. If a table ever brings a third page, the arrow keeps swaying through each intermediate page until the star's own page is reached, since the test looks at the sign and not at a distance of one.

Some inputs need care. An index of -1 would divide to page 0 and look like a real star, so the callback asks `selectionInRange()` first; by its name that should be the bounds check on the stored index, which I still have to confirm. It also requires the arrow to be visible, so an arrow hidden for lack of a page never moves in secret. An arrow missing from the layout is skipped at setup, and `ShowPageIndex` tests each pointer again before using it.

One effect is noticeable beyond the looks. A hidden widget takes no touches, so a finger at the end of the list no longer produces the click sound. I know that tests call `ToLeftTouchEvent` and `ToRightTouchEvent` directly with a null sender, and that path must keep working: the handlers never look at the arrow's visibility, and at the ends they still play the sound and leave the page alone. The comments in both handlers, on `PageViewEvent` and at the top of the file describe the old situation and have to be brought into line.

A test should open the screen with two pages and check the arrows found by their layout names: only `ImageYou` visible on page 0, only `ImageZuo` on page 1. It should then select index 0, turn right, run the scheduler for 0.4 seconds and expect the left arrow 8 points to the right of its starting x, with the selected index still 0. After turning back and running one more frame, the arrow should be at its starting position again. A last case that selects a star on the current page and finds both arrows unmoved would pin down that the movement appears only when it has something to say.

@@ -2,9 +2,11 @@
  * Builds the mission selection screen and keeps it in step with the saved progress. Init sizes the
  * preview vectors, loads the layout and creates the star pages; it has to run before InitData,
  * Tick or a selection. InitData opens the page of the furthest mission reached, and a tap on a
- * star picks another; both go through SetMissonInfo, which redraws the panel, rings and dots from
- * the stored index. Tick animates the chosen preview, reloads the name plates when progress
- * changes and times the hint. Vectors count missions from 0, while progress and table ids count
+ * star picks another; both go through SetMissonInfo, which redraws the panel, rings, dots and
+ * arrows from the stored index. Tick animates the chosen preview, reloads the name plates when
+ * progress changes and times the hint. An arrow is shown while there is a page on its side, and it
+ * sways while the selected star stands on a page that way; the sway runs in a callback scheduled
+ * on the arrow, not in Tick. Vectors count missions from 0, while progress and table ids count
  * from 1.
  */
 #include "UI/MissionLayer.h"
@@ -28,6 +30,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +43,15 @@
 constexpr int kStarSound = 14;
 constexpr int kMissionCountRow = 35;
 constexpr int kStarsPerPage = 3;
+// The side an arrow leads to, as the step it makes in page numbers.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+// An arrow that leads to the selected star sways once and then rests until the period is over, so
+// it reminds the player without moving all the time.
+constexpr const char* kArrowSwayKey = "arrowSway";
+constexpr float kArrowSwayWidth = 8.0f;
+constexpr float kArrowSwaySeconds = 0.8f;
+constexpr float kArrowPeriodSeconds = 2.0f;
 // "Mission table error: MissionInfo.txt has fewer rows than the value of Parameter.txt 35. Please check.", kept in
 // the GBK code page as the game's own texts are.
 constexpr const char kTooFewRowsText[] =
@@ -82,6 +94,35 @@
         node->addChild(image);
     }
     return true;
+}
+
+// The page next to the current one on the given side, or -1 when there is none. The arrows'
+// visibility and their taps both rest on this, so a visible arrow always has a page to turn to.
+int neighbourPage(const engine::ui::PageView* pages, int side)
+{
+    if (pages == nullptr) {
+        return -1;
+    }
+    const int page = pages->getCurrentPageIndex() + side;
+    return page >= 0 && page < pages->getPageCount() ? page : -1;
+}
+
+// True when the star of the mission stands on a page further to the given side than the current
+// one, however many pages away. The index must be a valid mission index: -1 would count as page 0.
+bool starIsBeyond(const engine::ui::PageView* pages, int index, int side)
+{
+    return pages != nullptr && (index / kStarsPerPage - pages->getCurrentPageIndex()) * side > 0;
+}
+
+// How far a swaying arrow stands from its place at a time within the period: 0 at the start, the
+// full width after half the sway, and 0 again from the end of the sway on.
+float arrowSway(float seconds)
+{
+    if (seconds >= kArrowSwaySeconds) {
+        return 0.0f;
+    }
+    constexpr float kTwoPi = 6.2831853f;
+    return kArrowSwayWidth * (1.0f - std::cos(kTwoPi * seconds / kArrowSwaySeconds)) / 2;
 }
 
 // Null when the layer has no parent or its parent isn't the main scene, so callers test the result
@@ -161,10 +202,30 @@
     m_pHint = ui_layout::Find<Widget>(root, kLayout, "tishi");
     ui_layout::Bind(m_pReturnButton, this, &MissionLayer::ReturnTouchEvent);
     ui_layout::Bind(m_pStartButton, this, &MissionLayer::GoOnTouchEvent);
-    for (Widget* arrow : {m_pLeftArrow, m_pRightArrow}) {
-        if (arrow != nullptr) {
-            arrow->setTouchEnabled(true);
-        }
+    const struct {
+        Widget* widget;
+        int side;
+    } arrows[] = {{m_pLeftArrow, kLeftSide}, {m_pRightArrow, kRightSide}};
+    for (const auto& placed : arrows) {
+        if (placed.widget == nullptr) {
+            continue;
+        }
+        placed.widget->setTouchEnabled(true);
+        // Runs every frame. The position is always worked out from the place the layout gave the
+        // arrow, so an interrupted sway leaves no offset behind. The arrow moves towards the middle
+        // of the screen, which keeps it from being cut off at the edge.
+        placed.widget->schedule(
+            [this, arrow = placed.widget, side = placed.side, home = placed.widget->getPosition(),
+             elapsed = 0.0f](float dt) mutable {
+                const bool pointing =
+                    arrow->isVisible() && selectionInRange() && starIsBeyond(m_pPageView, m_nSelectedIndex, side);
+                elapsed = pointing ? std::fmod(elapsed + dt, kArrowPeriodSeconds) : 0.0f;
+                const Vec2 at(home.x - static_cast<float>(side) * arrowSway(elapsed), home.y);
+                if (arrow->getPosition() != at) {
+                    arrow->setPosition(at);
+                }
+            },
+            kArrowSwayKey);
     }
     ui_layout::Bind(m_pLeftArrow, this, &MissionLayer::ToLeftTouchEvent);
     ui_layout::Bind(m_pRightArrow, this, &MissionLayer::ToRightTouchEvent);
@@ -364,6 +425,14 @@
     const int current = m_pPageView != nullptr ? m_pPageView->getCurrentPageIndex() : 0;
     for (int j = 0; j < static_cast<int>(m_vecPageDots.size()); ++j) {
         m_vecPageDots[j]->setVisible(j == current);
+    }
+    // With two pages, the first shows just the right arrow and the second just the left one. A
+    // hidden arrow takes no taps either.
+    if (m_pLeftArrow != nullptr) {
+        m_pLeftArrow->setVisible(neighbourPage(m_pPageView, kLeftSide) >= 0);
+    }
+    if (m_pRightArrow != nullptr) {
+        m_pRightArrow->setVisible(neighbourPage(m_pPageView, kRightSide) >= 0);
     }
 }
 
@@ -506,8 +575,8 @@
     SoundSystem()->playEffect(kStarSound);
 }
 
-// Keeps the dots right when the player swipes instead of using the arrows. Turning the page leaves
-// the selected mission as it is.
+// Keeps the dots and the arrows right when the player swipes instead of using the arrows. Turning
+// the page leaves the selected mission as it is; the arrow that leads back to its star then sways.
 void MissionLayer::PageViewEvent(engine::Ref*, engine::ui::PageView::EventType type)
 {
     if (type == engine::ui::PageView::EventType::TURNING) {
@@ -521,9 +590,11 @@
         return;
     }
     SoundSystem()->playEffect(kClickSound);
-    // The click sounds on the first page as well, but the page stays.
-    if (m_pPageView != nullptr && m_pPageView->getCurrentPageIndex() > 0) {
-        m_pPageView->scrollToPage(m_pPageView->getCurrentPageIndex() - 1);
+    // The arrow is hidden on the first page. Should the event arrive there all the same, the click
+    // sounds but the page stays.
+    const int page = neighbourPage(m_pPageView, kLeftSide);
+    if (page >= 0) {
+        m_pPageView->scrollToPage(page);
         ShowPageIndex();
     }
 }
@@ -534,10 +605,11 @@
         return;
     }
     SoundSystem()->playEffect(kClickSound);
-    // With two pages the last index is 1, so from there the tap has no further effect than the
-    // sound.
-    if (m_pPageView != nullptr && m_pPageView->getCurrentPageIndex() < m_pPageView->getPageCount() - 1) {
-        m_pPageView->scrollToPage(m_pPageView->getCurrentPageIndex() + 1);
+    // With two pages the last index is 1. The arrow is hidden there, and an event that arrives all
+    // the same has no further effect than the sound.
+    const int page = neighbourPage(m_pPageView, kRightSide);
+    if (page >= 0) {
+        m_pPageView->scrollToPage(page);
         ShowPageIndex();
     }
 }
